When a part of the start scene is missing, the builder carries on without a word. A top bar without its help button, a page that is not registered, a side menu that was not made, or an object that gets a click action but has no button component all give an incomplete or dead screen and nothing in the log. I want the log to name such a part and what is lost by it, and to warn when a page is built in a pager slot other than its own. In debug builds it should also show which managers were made for the run. The scene that gets built must stay the same.

The start scene is assembled in a tolerant way. `BuildCaption` returns when the caption could not be made, the tab bar moves on with `if (!page) continue;`, the top bar wires what it finds, and `OnClick` returns when the object has no button. I think that tolerance is right, because a start screen without its help button is better than no start screen. The trouble is that these branches leave no trace, so the first sign of a fault is a screen that looks odd or a button that does not react.

The worst of them is `OnClick`. Its comment states that an object without a button is skipped silently, so the button component has to be added before the call. That is an ordering rule which nothing enforces. Someone who adds the component one line too late gets an element that draws normally and ignores presses. The function knows the object, and the object has a name, so it can say exactly which element is affected.

I want one warning at each of these points, written where the absence is noticed. The alternative is to collect the gaps during the build and write one summary at the end. That would need a report object passed through the build functions, and it would lose everything if a later step crashed. An immediate line survives a crash and needs no new parameters. The cost is a few separate lines when several parts are missing, which the common prefix `StartSceneBuilder: ` makes easy to filter.

Choosing the level matters as much as the text. The engine's log always writes warnings, while debug lines appear only in a debug build. A missing top bar, button, coins block, main button, caption, page, side menu or daily bonus popup costs the player something, so it is a warning. A part that exists but has nothing for the colour changer, such as a main button body that is some other kind of graphic, is a case the present comment already accepts. That one, a menu button without an image and a main button without its text go out as debug lines.

Each warning about a missing part should carry two facts: the part, and what does not work without it. A small helper, `WarnMissing`, takes both and gives them one shape. A reader of the log who does not know this code can then connect the line "no help button, help cannot be opened from the top bar" with the complaint in front of them.

The tab bar needs one extra thing. When `PageAt` gives null there is no page object to ask for its name, only the slot value from the loop. I add a short `PageName` switch over the same enum. Printing the number would be shorter, but page values start from one while slots start from zero, so a bare number in the log would be easy to misread.

The pager has a gap of a different kind: nothing there is null, yet the result can still be wrong. It places each view by the page's position in the list, whereas a page also states its own slot through `Slot()`. The manager's header describes its views as one per page, in page order, so the two are meant to agree. If a page is absent from the middle of the list, the later ones move up by one. I compare the two numbers in the loop and warn when they differ. I do not move the view, because that would change the scene, and how the manager finds a view from a page still has to be checked before anyone alters it.

As an example, take a list holding Daily, Home and Kitchen, with the page values running from one in tab order. Today the pager builds positions 0, 1 and 2, the tab bar skips Missions, and the log says nothing about either. With the new lines the log gets "StartSceneBuilder: page Home belongs in slot 2 but is built in slot 1" and the matching line for Kitchen, with slots 3 and 2. The tab bar then adds "StartSceneBuilder: no Missions page, its tab is left out". Those three lines together point at the cause.

As a second example, suppose `OnClick` is handed an object named "MenuButton" that has no button component. Today the lookup gives null and the function returns. Afterwards it still returns at the same point and adds no callback, but first it writes "StartSceneBuilder: MenuButton has no button component, its click is not wired". With the component present, neither version writes anything, and the callback is added as before.

`EnsureManagers` has two things worth recording. Without a toolbox it returns before making anything, and since the benchmark and the kitchen page test call it directly as well as the scene, a warning there helps in more than one setting. In the normal case it makes whatever the run lacks, and it is useful in a debug build to see which managers came from here. These are debug lines, because making them on the first start is ordinary behaviour.

The missions and kitchen managers have a third state that is currently invisible: one exists in the scene, but the toolbox does not hold it. The combined condition treats this just like a manager that is present and reachable. Separating the two checks lets the log tell them apart. Both managers need identical handling, so I put the scene search, the creation and the two messages in a template, `MakeUnlessInScene`. The toolbox check stays in front of it, so the scene is still searched only when the toolbox has nothing.

The behaviour of the build itself has to stay put. The same references are assigned, including the null images, which I still pass on to the colour changer after noting them. The early returns and the `continue` stay where they are, so the remaining tabs keep their places. Two comments need care: the one in `OnClick` that speaks of skipping silently becomes false, and the one above the top bar should mention the log.

The log lines are the one effect that a caller can notice. A complete scene should give no warnings, since each one sits behind a missing part or a slot that does not match. In a debug build a first run gains a few "made" lines. A test that captures the log and counts every line, whatever its level, could notice those, though a count of warnings and errors would not. That is probably how such checks are written here, because the capture class offers a count by level.

For tests I would pin down two things with `LogCapture`. A full build with the registered pages should contain no warning with the prefix. A second call to `EnsureManagers` in the same run, once the toolbox holds the managers, should write no further "made" line. The missing-part branches are harder to reach from outside, because the builders they depend on are called directly, so I would leave them to review and not bend the code for the sake of a test.

@@ -71,12 +71,52 @@
 
 RectTransform* RT(SceneObject* o) { return o->TransformAs<RectTransform>(); }
 
+// The log lines of this builder share one prefix, so that they can be found together.
+constexpr const char* kLogPrefix = "StartSceneBuilder: ";
+
+void WarnLine(const std::string& text) { loom::Log::Warning(kLogPrefix + text); }
+
+// For what is ordinary but good to know while developing; written in debug builds only.
+void DebugLine(const std::string& text) { loom::Log::Debug(kLogPrefix + text); }
+
+// A part the scene should have and does not. The build goes on without it; the line names the part
+// and what is lost by it.
+void WarnMissing(const std::string& part, const std::string& effect) {
+    WarnLine("no " + part + ", " + effect);
+}
+
+// A page's name for the log, by its value: where a page is missing there is no StartPage to ask.
+const char* PageName(Page page) {
+    switch (page) {
+        case Page::Daily: return "Daily";
+        case Page::Missions: return "Missions";
+        case Page::Home: return "Home";
+        case Page::Kitchen: return "Kitchen";
+        case Page::Undefined: break;
+    }
+    return "Undefined";
+}
+
+// For a manager that the toolbox does not hold: makes one, unless the scene has it already.
+template <class T>
+void MakeUnlessInScene(const std::string& name) {
+    if (SceneObject::FindComponent<T>(true)) {
+        DebugLine(name + " is in the scene, but the toolbox does not hold it");
+        return;
+    }
+    SceneObject::Create(name)->AddComponent<T>();
+    DebugLine("made " + name);
+}
+
 template <class T, class F>
 void OnClick(SceneObject* object, T* target, F action) {
     auto* button = object->GetComponent<loom::Button>();
-    // An object without a button is skipped silently, so the button component has to be added
-    // before this call.
-    if (!button) return;
+    // The button component has to be added before this call. An object without one is left as it
+    // is, and the log names it, because on screen it looks like a working button.
+    if (!button) {
+        WarnLine(object->Name() + " has no button component, its click is not wired");
+        return;
+    }
     // The button keeps this callback and may outlive the target; the handle then yields null and
     // the click does nothing. The action is stored by value for the same reason.
     button->OnClick().Add([h = loom::Handle<T>(target), action] {
@@ -104,6 +144,14 @@
     const int home = static_cast<int>(Page::Home) - 1;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const int slot = static_cast<int>(i);
+        // A view is placed by the page's position in the list, while the page states the slot it
+        // fills. The two part when a page is missing from the middle of the list or the order is
+        // wrong.
+        const int ownSlot = static_cast<int>(pages[i]->Slot()) - 1;
+        if (ownSlot != slot) {
+            WarnLine(std::string("page ") + pages[i]->Name() + " belongs in slot " + std::to_string(ownSlot) +
+                     " but is built in slot " + std::to_string(slot));
+        }
         SceneObject* view = W::CreateElement(pager, std::string(pages[i]->Name()) + "View", {1080, 1470});
         RT(view)->SetAnchors({0, 0}, {1, 1});
         RT(view)->SetSizeDelta({0, 0});
@@ -134,7 +182,10 @@
 // The caption over the pages, through the main caption controller.
 void BuildCaption(SceneObject* root, StartSceneButtonManager* manager, StartSceneColorSchemeChanger* colors) {
     MainCaptionController* caption = MainCaptionController::Create(root);
-    if (!caption) return;
+    if (!caption) {
+        WarnMissing("caption", "the pages come up without a title");
+        return;
+    }
     colors->_textsToBeBlack.push_back(caption->_captionText);
     // The manager knows nothing of the caption controller; it calls this hook with the page. The
     // handle covers a caption that is destroyed before the manager.
@@ -154,22 +205,40 @@
 // The top bar (menu, help, coins) and the shared main button.
 void BuildTopBarAndMainButton(SceneObject* root, StartSceneButtonManager* manager, StartSceneColorSchemeChanger* colors) {
     // The bar, its two buttons, the coin block and the main button may each be missing. What is
-    // missing is left unwired and the rest still works.
+    // missing is left unwired and named in the log, and the rest still works.
     ScreenWidgets::TopBar top = ScreenWidgets::BuildTopBar(root);
     if (top.bar) {
         if (RectTransform* menu = top.bar->_menuButton.Get()) {
             OnClick(&menu->Owner(), manager, [](StartSceneButtonManager& m) { m.MenuButtonPressed(); });
-            colors->_menuButtonImage = menu->GetComponent<Image>();
+            Image* menuImage = menu->GetComponent<Image>();
+            if (!menuImage) DebugLine("the menu button has no image for the colour changer");
+            colors->_menuButtonImage = menuImage;
+        } else {
+            WarnMissing("menu button", "the side menu cannot be opened from the top bar");
         }
-        if (RectTransform* help = top.bar->_helpButton.Get())
+        if (RectTransform* help = top.bar->_helpButton.Get()) {
             OnClick(&help->Owner(), manager, [](StartSceneButtonManager& m) { m.HelpButtonPressed(); });
-    }
-    if (top.coins) manager->_coinsNumberText = top.coins->coinsText;
+        } else {
+            WarnMissing("help button", "help cannot be opened from the top bar");
+        }
+    } else {
+        WarnMissing("top bar", "its menu and help buttons are not wired");
+    }
+    if (top.coins) {
+        manager->_coinsNumberText = top.coins->coinsText;
+    } else {
+        WarnMissing("coins block", "the number of coins is not shown");
+    }
     if (MainButtonController* mainButton = ScreenWidgets::BuildMainButton(root, kMainButtonBottom)) {
         // The cast gives null when the body is some other kind of graphic, and then the colour
         // changer gets no image for it.
-        colors->_startButtonImage = dynamic_cast<Image*>(mainButton->_mainButtonBody.Get());
+        Image* body = dynamic_cast<Image*>(mainButton->_mainButtonBody.Get());
+        if (!body) DebugLine("the main button's body is not an image, the colour changer gets none");
+        colors->_startButtonImage = body;
+        if (!mainButton->_buttonText) DebugLine("the main button has no text for the colour changer");
         colors->_startButtonText = mainButton->_buttonText;
+    } else {
+        WarnMissing("main button", "the pages come up without it");
     }
 }
 
@@ -226,7 +295,10 @@
         // 405. The index advances even for a page that is absent, so the other tabs keep their
         // places.
         const float x = (static_cast<float>(index++) - 1.5f) * kTabWidth;
-        if (!page) continue;
+        if (!page) {
+            WarnMissing(std::string(PageName(slot)) + " page", "its tab is left out");
+            continue;
+        }
         SceneObject* tab = W::CreateElement(bar, page->Name(), {kTabWidth, kTabBarHeight});
         RT(tab)->SetAnchoredPosition({x, 0});
         Image* hit = tab->AddComponent<Image>();
@@ -267,8 +339,16 @@
     // The three popup entries start as null and are filled in when their builder returns one.
     StartSceneButtonManager::PopupRefs refs{popups, canvas, nullptr, nullptr, nullptr};
     MenuController* menu = MenuBuilder::Build(popups, canvas);
-    if (menu) refs.menu = &menu->Owner();
-    if (DailyBonusPopupController* bonus = DailyBonusPopupBuilder::Build(popups)) refs.dailyBonus = &bonus->Owner();
+    if (menu) {
+        refs.menu = &menu->Owner();
+    } else {
+        WarnMissing("side menu", "the menu button has nothing to open");
+    }
+    if (DailyBonusPopupController* bonus = DailyBonusPopupBuilder::Build(popups)) {
+        refs.dailyBonus = &bonus->Owner();
+    } else {
+        WarnMissing("daily bonus popup", "the daily bonus cannot be shown");
+    }
     SettingsController* settings = SettingsPopupBuilder::Build(popups);
     refs.settings = &settings->Owner();
     // The menu opens the settings through this event and not through the manager. The handle makes
@@ -294,7 +374,10 @@
     // Nothing is created without the toolbox, since the checks below need it to tell which
     // managers already exist.
     Toolbox* toolbox = Toolbox::Instance();
-    if (!toolbox) return;
+    if (!toolbox) {
+        WarnMissing("toolbox", "the managers of the start scene are not made");
+        return;
+    }
     if (!ColorManager::instance) {
         SceneObject* object = SceneObject::Create("ColorManager");
         // Adding the component to an inactive object holds back its waking until the five colours
@@ -307,17 +390,21 @@
         colors->grayColorLight = loom::Theme::GrayLight();
         colors->grayColorDark = loom::Theme::GrayDark();
         object->SetActive(true);
-    }
-    if (!toolbox->soundManager) loom::DontDestroyOnLoad(SceneObject::Create("SoundManager")->AddComponent<SoundManager>());
+        DebugLine("made ColorManager");
+    }
+    if (!toolbox->soundManager) {
+        loom::DontDestroyOnLoad(SceneObject::Create("SoundManager")->AddComponent<SoundManager>());
+        DebugLine("made SoundManager");
+    }
     // Two checks are needed: a manager may exist in the scene without being reachable through the
-    // toolbox yet, and a second one must not be made beside it. The kitchen manager below is
-    // guarded in the same way.
-    if (!ScreensToolbox::Missions() && !SceneObject::FindComponent<MissionsManager>(true))
-        SceneObject::Create("MissionsManager")->AddComponent<MissionsManager>();
-    if (!toolbox->kitchenManager && !SceneObject::FindComponent<KitchenManager>(true))
-        SceneObject::Create("KitchenManager")->AddComponent<KitchenManager>();
-    if (!toolbox->tutorialLightController)
+    // toolbox yet, and a second one must not be made beside it. The toolbox is asked here, the
+    // scene is searched by MakeUnlessInScene.
+    if (!ScreensToolbox::Missions()) MakeUnlessInScene<MissionsManager>("MissionsManager");
+    if (!toolbox->kitchenManager) MakeUnlessInScene<KitchenManager>("KitchenManager");
+    if (!toolbox->tutorialLightController) {
         SceneObject::Create("TutorialLight")->AddComponent<TutorialLightController>();
+        DebugLine("made TutorialLight");
+    }
 }
 
 StartScene Build() {
